When an AMR conversion stops because the AMR-NB encoder itself fails on a frame, the job reports that the output could not be written and gives an empty reason. That sends the user looking for a disk problem that does not exist. An encoder that cannot be set up is not noticed at all. Both should be reported as encoder failures, with a reason in words. A failure during encoding should also name the position reached and the bit rate. Real write failures must keep the system's reason. The frames from one piece of decoded sound should also reach the file together, not in one system call per frame.

The trouble starts in the last line of `encode()`, which returns `n > 0 && write(...)`. That single bool covers two unrelated events: the encoder library returning no bytes for a frame, and the system refusing a write. `feed()` and `finish()` pass it up unchanged, and the job stores it in `writeOk`. By the time the outcome is decided, nobody can tell which of the two happened.

The job then settles the question by assumption. When `writeOk` is false, it sets the failure to `CannotWrite` and takes the cause from `writer.error()`. That string is filled only inside `write()`, at the point where the system call fails. If the encoder returned zero or less, `write()` was never entered for that frame, so the cause is empty while the kind of failure claims a problem with the output file.

Take a request without a bit rate, which means 7.4 kbit/s, and suppose the library returns -1 for the second frame. Today the first frame is written, the second makes `encode()` return false, and the result is `CannotWrite` with an empty cause. With the new code the result is `Other` with the cause "the AMR-NB encoder failed after 0.02 s of sound at 7.4 kbit/s". The 0.02 comes from the one frame of 160 samples that was encoded, divided by 8000.

There is a second gap of the same kind. The constructor stores what `Encoder_Interface_init` returns and never looks at it, and the destructor hands the same pointer to `Encoder_Interface_exit`. If the library cannot allocate its state, the null pointer goes straight into the first encode call. That case belongs with the other one, because it is also an encoder failure that the job has no way to express.

The smallest repair would be to set `m_error` when `n` is not positive and leave everything else alone. I reject it because the job would still label the result `CannotWrite`, and the header describes the cause of that kind as the system's reason. A second bool beside `m_error` would work, but it would leave one class holding the encoder state, the PCM remainder, the descriptor and two sorts of error, which is how the two got mixed up in the first place.

So I separate the two jobs. `FrameEncoder` owns the library state and the pending PCM, and it appends finished frames to a buffer that the caller passes in. It never touches a file, so a false from it can only mean that the encoder failed. `OutputFile` owns the write loop, the byte count and the system's reason. `AmrWriter` keeps its name and its `start()`, `feed()` and `finish()` calls, joins the two parts, and records a `Fault` together with a cause.

The separation also removes a needless cost. At present each frame is written as soon as it is encoded, so a piece of 64000 bytes of PCM, which holds 200 frames, leads to at least 200 `write` system calls. Once `feed()` collects the frames of a piece in a `QByteArray` and writes them afterwards, the same piece normally needs one call. The loop that retries short and interrupted writes still applies to the larger block.

I considered a fixed-size output buffer that lives across pieces, which would lower the number of calls further. It would delay a full disk until the buffer next fills, and the byte count in the progress line would have to choose between bytes encoded and bytes on disk. Writing at the end of each `feed()` avoids both questions: nothing is held back between pieces except PCM that does not yet fill a frame, and `bytesWritten()` still counts what the system accepted.

Small pieces need a check. A piece that completes no frame leaves the buffer empty, and `OutputFile::write` with size 0 skips its loop and returns true, so no empty system call is made and no error is invented. The same holds in `finish()` when there is no tail of at least one sample. The padding of a short tail with zero samples stays as it is.

The meaning of the sample count shifts slightly. `encode()` currently adds 160 samples even when the frame then fails. I move the addition behind the check on `n`, so that after an encoder failure the count is exactly the sound encoded before it, which is what the message needs. On a successful run every frame is counted in both versions, so the final progress line and the test for an empty window see the same number.

If the encoder fails partway through a piece, the frames already encoded from that piece are not written. That is harmless, because the conversion course gives the output its name only when the whole file was written, so a failed run leaves no output file either way. It also means that one run records one fault: after the first false, `outputOk` keeps the writer from being called again.

For the kind of failure I choose `Other` and not `Settings`. `Settings` is meant for an encoder that refused what it was asked for, and a library that fails on one frame or cannot allocate its state has not said that. `Other` with a filled cause is probably printed as the reason by the shared conversion code, since `cause` is documented as the explanation in the user's words, but that is worth checking with a forced failure.

I keep the order of events in the job. A failed `start()` still lets ffmpeg run until its first piece of data, where the callback returns false, just as a failed header write does now. Returning early would save a process start, but it would also drop the input's length announcement in the header failure case, and nothing here calls for that. The writer's fault still outranks ffmpeg's own result, and the result still begins from `encodeResult(run, false)`, so ffmpeg's diagnostics are kept.

Tests should pin down both sides of the distinction. With a stand-in for the encoder library that returns 0 on a chosen frame, the result must be `Other` and the cause must carry the position and the rate; with one whose init returns null, the encode and exit functions must not be called. Writing to a full device must still give `CannotWrite` with the system's words. A normal conversion should produce the same bytes whether the PCM arrives in one piece or in odd-sized ones, such as 100 bytes followed by 600.

@@ -3,9 +3,10 @@
  * rates, channel counts and codec names that AMR-NB cannot take, and amrModeFor picks one of the
  * eight encoder modes from the bit rate. The job that amrEncoder returns opens the output and runs
  * ffmpeg to decode the input window to 16-bit mono at 8000 Hz. It hands each piece of PCM to an
- * AmrWriter, which writes the header, encodes every complete 160-sample frame and keeps the rest
- * for the next piece. After ffmpeg ends, finish() flushes the tail, and the write state, ffmpeg's
- * result and the sample count decide the outcome.
+ * AmrWriter, which writes the header and joins two parts: a FrameEncoder encodes every complete
+ * 160-sample frame and keeps the rest for the next piece, and an OutputFile writes the frames of
+ * one piece together. After ffmpeg ends, finish() flushes the tail, and the writer's fault,
+ * ffmpeg's result and the sample count decide the outcome.
  */
 #include "AmrOutput.h"
 
@@ -85,29 +86,36 @@
 
 #ifdef SONVERA_HAVE_AMRNB
 namespace {
-// Encodes whole frames into an open file (written with plain system calls, so that a failure
-// keeps the system's reason); a last short frame is padded with silence.
-class AmrWriter {
+// Encodes 16-bit PCM into AMR-NB frames, which it appends to the caller's buffer; a last short
+// frame is padded with silence. It touches no file, so a false from it always means that the
+// encoder failed.
+class FrameEncoder {
 public:
-    AmrWriter(int fd, int mode) : m_fd(fd), m_mode(static_cast<Mode>(mode)) {
+    explicit FrameEncoder(int mode) : m_mode(static_cast<Mode>(mode)) {
         // The encoder state made here is released by the destructor, which is why copying is
         // deleted.
         m_state = Encoder_Interface_init(0);
     }
-    ~AmrWriter() { Encoder_Interface_exit(m_state); }
-    AmrWriter(const AmrWriter&) = delete;
-    AmrWriter& operator=(const AmrWriter&) = delete;
-
-    bool start() { return write("#!AMR\n", 6); }
-
-    bool feed(const QByteArray& pcm) {
+    ~FrameEncoder() {
+        if (m_state) {
+            Encoder_Interface_exit(m_state);
+        }
+    }
+    FrameEncoder(const FrameEncoder&) = delete;
+    FrameEncoder& operator=(const FrameEncoder&) = delete;
+
+    // False when the library could not make its state; nothing may be encoded then.
+    bool ready() const { return m_state != nullptr; }
+
+    // Appends the frames that `pcm` completes to `frames`.
+    bool feed(const QByteArray& pcm, QByteArray* frames) {
         m_pending += pcm;
         constexpr qsizetype frameBytes = kFrameSamples * 2;
         qsizetype used = 0;
         // Encodes every whole frame of 320 bytes and keeps the rest: 100 bytes left over plus 600
         // new make two frames and leave 60 for the next call.
         while (m_pending.size() - used >= frameBytes) {
-            if (!encode(m_pending.constData() + used)) {
+            if (!encode(m_pending.constData() + used, frames)) {
                 return false;
             }
             used += frameBytes;
@@ -116,12 +124,13 @@
         return true;
     }
 
-    bool finish() {
+    // Appends the frame that holds the tail, if there is one, to `frames`.
+    bool finish(QByteArray* frames) {
         // A tail of at least one sample is padded with zero samples to a full frame, which then
         // counts as 160 samples; a lone odd byte is dropped.
         if (m_pending.size() >= 2) {
             m_pending.resize(kFrameSamples * 2, '\0');
-            if (!encode(m_pending.constData())) {
+            if (!encode(m_pending.constData(), frames)) {
                 return false;
             }
         }
@@ -130,12 +139,9 @@
     }
 
     long long samples() const { return m_samples; }
-    long long bytesWritten() const { return m_written; }
-    // Why a write failed, as the system said it at that moment.
-    QString error() const { return m_error; }
 
 private:
-    bool encode(const char* bytes) {
+    bool encode(const char* bytes, QByteArray* frames) {
         std::array<short, kFrameSamples> speech;
         for (int i = 0; i < kFrameSamples; ++i) {
             const auto lo = static_cast<unsigned char>(bytes[2 * i]);
@@ -146,10 +152,27 @@
         }
         unsigned char out[64];
         const int n = Encoder_Interface_Encode(m_state, m_mode, speech.data(), out, 0);
-        // Counted before the write, so a frame whose write fails is still counted.
+        if (n <= 0) {
+            return false;
+        }
+        // Counted only once encoded, so that after a failure samples() tells how far the encoder
+        // came.
         m_samples += kFrameSamples;
-        return n > 0 && write(reinterpret_cast<const char*>(out), n);
-    }
+        frames->append(reinterpret_cast<const char*>(out), n);
+        return true;
+    }
+
+    Mode m_mode;
+    void* m_state = nullptr;
+    QByteArray m_pending;
+    long long m_samples = 0;
+};
+
+// An open file, written with plain system calls, so that a failure keeps the system's reason.
+// Closing the descriptor stays with the caller.
+class OutputFile {
+public:
+    explicit OutputFile(int fd) : m_fd(fd) {}
 
     // The whole of it, or the system's reason why not (a short write is retried, so that a
     // full disk shows as such).
@@ -172,13 +195,85 @@
         return true;
     }
 
+    long long bytesWritten() const { return m_written; }
+    // Why a write failed, as the system said it at that moment.
+    QString error() const { return m_error; }
+
+private:
     int m_fd;
     long long m_written = 0;
-    Mode m_mode;
-    void* m_state = nullptr;
-    QByteArray m_pending;
-    long long m_samples = 0;
     QString m_error;
+};
+
+// Writes an AMR-NB file: the header, then the frames of each piece of PCM. Once a call has
+// returned false, fault() and cause() say which part failed and why, and no further call may
+// follow.
+class AmrWriter {
+public:
+    enum class Fault { None, Encoder, Write };
+
+    AmrWriter(int fd, int mode) : m_encoder(mode), m_file(fd), m_kbits(amrModeKbits(mode)) {}
+
+    bool start() {
+        // An encoder without its state is found here, before any PCM can reach it.
+        if (!m_encoder.ready()) {
+            return stop(Fault::Encoder, QStringLiteral("the AMR-NB encoder could not be started"));
+        }
+        return write(QByteArrayLiteral("#!AMR\n"));
+    }
+
+    // The frames that one piece completes are encoded first and then written together; a piece
+    // that completes none writes nothing.
+    bool feed(const QByteArray& pcm) {
+        QByteArray frames;
+        if (!m_encoder.feed(pcm, &frames)) {
+            return encoderFailed();
+        }
+        return write(frames);
+    }
+
+    bool finish() {
+        QByteArray frames;
+        if (!m_encoder.finish(&frames)) {
+            return encoderFailed();
+        }
+        return write(frames);
+    }
+
+    long long samples() const { return m_encoder.samples(); }
+    long long bytesWritten() const { return m_file.bytesWritten(); }
+    Fault fault() const { return m_fault; }
+    // The system's reason for a failed write, our own words for a failed encoder.
+    QString cause() const { return m_cause; }
+
+private:
+    bool write(const QByteArray& data) {
+        if (!m_file.write(data.constData(), data.size())) {
+            return stop(Fault::Write, m_file.error());
+        }
+        return true;
+    }
+
+    // The library gives no reason, so the cause says where it stopped and at which rate.
+    bool encoderFailed() {
+        const double seconds = static_cast<double>(m_encoder.samples()) / kRate;
+        return stop(Fault::Encoder,
+                    QStringLiteral("the AMR-NB encoder failed after %1 s of sound at %2 kbit/s")
+                        .arg(seconds, 0, 'f', 2)
+                        .arg(m_kbits));
+    }
+
+    bool stop(Fault fault, const QString& cause) {
+        m_fault = fault;
+        m_cause = cause;
+        return false;
+    }
+
+    FrameEncoder m_encoder;
+    OutputFile m_file;
+    double m_kbits;
+    Fault m_fault = Fault::None;
+    QString m_cause;
 };
 } // namespace
 #endif
@@ -202,7 +297,7 @@
         const auto closeFile = qScopeGuard([fd] { ::close(fd); });
         const int mode = amrModeFor(request.bitRate);
         AmrWriter writer(fd, mode);
-        bool writeOk = writer.start();
+        bool outputOk = writer.start();
         auto report = [&] {
             const double seconds = static_cast<double>(writer.samples()) / kRate;
             announcer.progress(progressLine(writer.bytesWritten(), seconds, amrModeKbits(mode)));
@@ -213,20 +308,23 @@
             announcer.length(input.duration, input.start, input.bitRate);
         };
         ffmpeg.onData = [&](const QByteArray& pcm) {
-            // After the first failed write no more data is encoded, and false is returned from the
-            // data callback on every later call.
-            writeOk = writeOk && writer.feed(pcm);
-            return writeOk;
+            // After the first fault, of the encoder or of a write, no more data is encoded, and
+            // false is returned from the data callback on every later call.
+            outputOk = outputOk && writer.feed(pcm);
+            return outputOk;
         };
         ffmpeg.onTick = report;
         const FfmpegResult run = ffmpeg.run(pcmDecodeArguments(request, job.inputUrl, kRate));
-        // The tail is flushed even when ffmpeg failed; a write failure then outranks ffmpeg's own
-        // result and is reported as CannotWrite with the system's reason.
-        writeOk = writeOk && writer.finish();
-        if (!writeOk) {
+        // The tail is flushed even when ffmpeg failed; a fault of the writer then outranks
+        // ffmpeg's own result. A failed write is reported as CannotWrite with the system's reason,
+        // a failed encoder as Other with a cause that names the encoder.
+        outputOk = outputOk && writer.finish();
+        if (!outputOk) {
             EncodeResult result = encodeResult(run, false);
-            result.failure = EncodeResult::Failure::CannotWrite;
-            result.cause = writer.error();
+            result.failure = writer.fault() == AmrWriter::Fault::Write
+                                 ? EncodeResult::Failure::CannotWrite
+                                 : EncodeResult::Failure::Other;
+            result.cause = writer.cause();
             return result;
         }
         if (!run.succeeded()) {
